When an update in this benchmark fails, the output hardly says why. A device that is not back on the bus with its firmware, or a message box shown by the program, yields just "THE UPDATE FAILED". The other failures give the window's message log without naming the setup, the round or the check that failed. The overhead ratio at the end also silently leaves out failed setups. Make a failed run explain itself on standard error, including how far the device got, so that it can be diagnosed without a debugger. Standard output, the measurement and the exit status stay the same.

The benchmark has several ways to fail, and they all collapse into one signal. `bestUpdate` returns -1 both when the wait for the device runs out and when the check after an update fails, and `main` then prints "THE UPDATE FAILED" on standard output. The -1 carries no cause, so whatever is to be said about the cause has to be said inside `bestUpdate`, where the facts are still at hand.

The wait at the top of a round is the worst case. It needs the device on the bus and out of its loader, and if that never happens, the function returns -1 without writing anything. A simulated device stuck in its loader after the previous round therefore looks exactly like any other failure on standard output. The natural report here is the device's own state. I do not print a message log at this point, because there is probably no window between two rounds.

The check after an update combines three conditions: the run did not end, its outcome is failed, or the device does not hold the expected bytes. When one of them holds, the window's message log goes to standard error, which is useful but leaves the reader to guess which condition fired. The third is the hardest to guess: the log may well describe a successful update while `intact` is false, because the image comparison is made here, outside the window. I keep the log and put a line with the cause in front of it.

More than one of the three conditions can hold at once. A transfer that breaks off can produce a failed outcome and also leave the device without the image. Picking the first match would hide the second fact, so `failureCause` collects each condition that holds and joins them with semicolons. For a failed outcome it adds `reason()`, which the program's outcome class keeps from the first failed end. For a run that did not end it gives the measured milliseconds, which shows whether the full time-out was used up.

I want the device's side in both reports, so `deviceState` is a helper of its own. It says whether the device is off the bus, in its loader or running its firmware, how many chunks and bytes reached it, and what its last complete image is. The simulator already counts chunks and bytes, so this needs no new bookkeeping. I test `onBus()` first, because the mode of a device that is restarting says little. The image is described as none, the same as the file, or a size in bytes with the note that it is not the same as the file. The wording is "last complete image" because that is what the simulator's accessor promises, and I do not want to claim that it belongs to the current round.

Take a run in the first setup, in the loop's third round, whose outcome is failed with the reason "transfer failed: device removed at 2048 of 8000 bytes", and suppose that the image is missing too. Today standard error gets the message log and nothing else. With the new code it first gets "loader announces the blank flash (line scripts): update 3 of 5 failed: the run ended as failed: transfer failed: device removed at 2048 of 8000 bytes; the device does not hold the image". An indented line with the device's state follows, and then the same log as before.

Message boxes are a separate gap. `main` treats `messageBoxes() > 0` as a failure even when `ms` is a valid time. With `ms` at 640 and one box, the present code prints "THE UPDATE FAILED" and gives no hint that the updates themselves went through. The new code reads the count into `boxes` and writes "message boxes shown: 1 (none expected)" with the setup's name to standard error. It does so before the combined check, so the count also appears when an update failed as well. The benchmark host answers boxes and counts them without keeping their text, so the count is what can be reported from here.

The last line has a quieter problem. A failed setup takes the `continue` and never reaches the code that updates `worst`, so the overhead line describes the setups that succeeded. If one setup fails and the other gives a ratio of 1.02, the output ends with "ratio 1.02 (goal <= 1.15)", which reads like a pass. If both fail, it shows 0.00. I turn the `failed` flag into a count and, when it is above zero, add a line on standard error saying how many setups failed and that the ratio leaves them out.

I considered changing the ratio line itself, or printing "not measured" in its place. A script that collects benchmark figures may well read that line, and the exit status of 1 already marks the run as failed. Keeping the new text on standard error leaves standard output as it is, including the "THE UPDATE FAILED" lines. `return failures > 0 ? 1 : 0` gives the same status as the flag did.

Returning a result struct with a cause and letting `main` do the printing was the other option. The message log already goes out from inside `bestUpdate`, where the window is known to exist, so the report would then be split between two functions or the log would have to be copied into the struct. Passing the `Setup` into `bestUpdate` is the smaller step. The function sits in the unnamed namespace, so its changed signature concerns nobody else.

The measurement must not be disturbed. The helpers are called on the failure paths, after which the function returns, so a successful round does no additional work. Standard output may be buffered when it is redirected, and the two streams can then interleave oddly in one file. For that reason each report about a setup begins with the setup's name.

A check of this change should force each path. With `kRestartMs` raised beyond the 30-second wait but well below the 60-second time-out of a run, a later round should report the device off the bus. A settings change that makes the loader reject the image should name the failed outcome. An expected byte array that differs from the file should produce only the image cause. A normal run should write nothing new to standard error and should still return 0.

@@ -7,6 +7,10 @@
 // the sample image, the events in between. The device's and the window's
 // timers are Qt's coarse timers, which may fire up to 5 % early: a ratio a
 // little under 1 means next to nothing was added.
+//
+// The figures go to standard output. What went wrong in a failed update
+// (which one, why, how far the device got, the window's message log) goes
+// to standard error.
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -36,16 +40,62 @@
     int fixedWaitsMs;
 };
 
+// Where the device is and what it has of the image, for a failure's report.
+QString deviceState(const usbio::SimDevice *device, const QByteArray &bytes)
+{
+    QString mode = QStringLiteral("running its firmware");
+    if (!device->onBus())
+        mode = QStringLiteral("off the bus");
+    else if (device->inLoader())
+        mode = QStringLiteral("in its loader");
+
+    const QByteArray taken = device->image();
+    QString held = QStringLiteral("none");
+    if (taken == bytes)
+        held = QStringLiteral("the same as the file");
+    else if (!taken.isEmpty())
+        held = QStringLiteral("%1 bytes, not the same as the file").arg(taken.size());
+
+    return QStringLiteral("device %1; received %2 chunks, %3 bytes; last complete image: %4")
+        .arg(mode)
+        .arg(device->receivedChunkCount())
+        .arg(device->receivedChunkBytes())
+        .arg(held);
+}
+
+// Every check an update of ms milliseconds did not pass, in one line.
+QString failureCause(bool ended, double ms, const dialogue::RunOutcome &outcome, bool intact)
+{
+    QStringList causes;
+    if (!ended)
+        causes.append(QStringLiteral("the run had not ended after %1 ms").arg(ms, 0, 'f', 0));
+    if (outcome.failed())
+        causes.append(QStringLiteral("the run ended as failed: %1").arg(outcome.reason()));
+    if (!intact)
+        causes.append(QStringLiteral("the device does not hold the image"));
+    return causes.join(QStringLiteral("; "));
+}
+
+void reportFailure(const Setup &setup, int round, const QString &cause, const QString &state)
+{
+    std::fprintf(stderr, "%s: update %d of %d failed: %s\n  %s\n", setup.name, round + 1,
+                 kRounds, qPrintable(cause), qPrintable(state));
+}
+
 // Best wall time of an unattended update of image, in ms; negative when a
-// run failed.
-double bestUpdate(BenchWindow &bench, usbio::SimDevice *device, const QString &image,
-                  const QByteArray &bytes)
+// run failed, which is then reported on standard error.
+double bestUpdate(const Setup &setup, BenchWindow &bench, usbio::SimDevice *device,
+                  const QString &image, const QByteArray &bytes)
 {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         // The device is back from its last restart, running its firmware.
-        if (!bench.waitFor([&] { return device->onBus() && !device->inLoader(); }))
+        if (!bench.waitFor([&] { return device->onBus() && !device->inLoader(); })) {
+            reportFailure(setup, round,
+                          QStringLiteral("the device is not on the bus running its firmware"),
+                          deviceState(device, bytes));
             return -1;
+        }
         device->clearRecords();
         QElapsedTimer timer;
         timer.start();
@@ -55,6 +105,9 @@
         // over; the device has it a moment later.
         const bool intact = bench.waitFor([&] { return device->image() == bytes; }, 5000);
         if (!ended || bench.window().Outcome().failed() || !intact) {
+            reportFailure(setup, round,
+                          failureCause(ended, ms, bench.window().Outcome(), intact),
+                          deviceState(device, bytes));
             std::fprintf(stderr, "%s\n", qPrintable(bench.window().Message->toPlainText()));
             return -1;
         }
@@ -88,7 +141,7 @@
          kRestartMs + kRequestIntervalMs + kEraseMs},
     };
     double worst = 0;
-    bool failed = false;
+    int failures = 0;
     std::printf("best of %d updates of %s (%lld bytes) each\n", kRounds, SAMPLE_IMAGE,
                 qint64(bytes.size()));
     for (const Setup &setup : setups) {
@@ -98,10 +151,14 @@
         settings.eraseDelayMs = kEraseMs;
         settings.loaderAnnouncesBlank = setup.loaderAnnouncesBlank;
         usbio::SimDevice *device = bench.attach(settings);
-        const double ms = bestUpdate(bench, device, image, bytes);
-        if (ms < 0 || bench.host().messageBoxes() > 0) {
+        const double ms = bestUpdate(setup, bench, device, image, bytes);
+        const int boxes = bench.host().messageBoxes();
+        if (boxes > 0)
+            std::fprintf(stderr, "%s: message boxes shown: %d (none expected)\n", setup.name,
+                         boxes);
+        if (ms < 0 || boxes > 0) {
             std::printf("%s: THE UPDATE FAILED\n", setup.name);
-            failed = true;
+            ++failures;
             continue;
         }
         const double ratio = ms / setup.fixedWaitsMs;
@@ -110,5 +167,7 @@
                     setup.fixedWaitsMs, ratio);
     }
     std::printf("update overhead: ratio %.2f (goal <= 1.15)\n", worst);
-    return failed ? 1 : 0;
+    if (failures > 0)
+        std::fprintf(stderr, "setups failed: %d; the overhead ratio leaves them out\n", failures);
+    return failures > 0 ? 1 : 0;
 }
